The Vencimientos window does not show which filter is on, and it has no command to lift it. The window should show the filter's legend, say when posted due dates are left out, and offer a "Quitar filtro" button that keeps the current record.

The filter should also behave predictably:
- A choice without limits must replace the previous filter.
- Going to an invoice's due date must work when the filter hides it.
- Starting a new record must bring the totals up to date with the unfiltered list.
- The filter dialog should refuse impossible dates and crossed limits.

The window keeps two texts about its filter, m_filtro and m_leyenda, and sets both in AplicaSeleccion. CalculaTotales writes only amounts, into LabelPagar and LabelCobrar. Someone looking at those two figures therefore cannot tell whether they cover the whole list or a part of it. A user who filtered the list a while ago can take a partial sum for the full one, so I want the filter to be shown next to the totals it limits.

AplicaSeleccion also has a plain defect. It sets m_leyenda from the new choice unconditionally, but it touches the table only when the expression e is not empty. A choice without limits gives an empty e, so the previous expression stays in the table and in m_filtro while the legend already describes the new choice. The state is then contradictory, and showing the legend without fixing this would put a false statement on screen.

Take a filter limited to payments, followed by a choice of every due date with the posted ones included. Under the present lines the second call leaves the table filtered to payments, and m_leyenda becomes the legend for everything. Under the new lines an empty e goes through quitaFiltro, so the table shows all its rows and m_filtro is empty. m_leyenda is still set to l afterwards, so Leyenda() gives what it gives today for that choice.

Lifting a filter takes four statements, and they stand both in AplicaSeleccion and in Nuevo. The empty choice, the button and LocalizaFactura need the same four, which would make five copies. I gather them in quitaFiltro, a free function in the anonymous namespace that takes the dataset and the two strings. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The same reasoning decides how the new label and button are reached. They are created in construye and given object names, and muestraFiltro finds them with findChild. That costs a small lookup on each refresh, which is negligible beside summing the rows. It also gives a test a stable way to reach both widgets without new public pointers.

I call muestraFiltro from CalculaTotales rather than from each place that changes the filter. That function already has to run whenever the filter changes, because the sums depend on it. Tying the two together means the figures and the description of what they cover are refreshed in the same step. The call sits inside the existing check on LabelPagar, so it runs only when that label is there.

The legend alone is not quite enough. TSeleccionVto has a contabilizados mark that is false by default, and the legend probably says nothing about it. Two different lists could then carry the same text. Changing the legend itself would alter what FiltroVencimientos returns to its callers, so muestraFiltro adds "sin contabilizados" to the displayed text only. It reads the mark from m_seleccion, which AplicaSeleccion stores in the same call that sets the filter. With no filter on, the label reads "Ninguno" and the button is disabled.

Lifting the filter by button must not lose the user's place. The handler first settles a pending edit through PreguntaGuardar. It then notes the current Codigo, lifts the filter and locates that code again. An empty table gives -1, which skips the search. It refreshes the account title explicitly, because I do not want to depend on the filter change raising a scroll event, and it leaves the focus in the grid, since the button disables itself.

LocalizaFactura has a silent failure. FormFactura calls it to show the due date of an invoice, and it does nothing when Locate returns false. Suppose the filter shows payments only and invoice 12 has a collection. Locate probably searches only the rows that pass the filter, so the user arrives at the window on some unrelated record. With the new lines the filter is lifted, the search is repeated and the totals are recomputed, so the window lands on the right due date.

I do not want that call to discard a filter for nothing, though. If invoice 12 has no due date at all, lifting the filter would cost the user the filtered list and still find no record. A count over ConVto for that Factura decides first, and only a count above zero lifts the filter. The other way, lifting, searching and putting the filter back, could move the cursor on the way. When there is no due date the method stays silent, as it is now. The number is an int, so placing it in the statement with arg is safe.

Nuevo lifts the filter and appends straight away, without recomputing anything. The totals therefore keep the filtered sums after the list has become complete. I call CalculaTotales between quitaFiltro and Append. That order matters: if Append refuses by throwing, the filter is already gone, and the figures and the filter line already agree with the table.

In the dialog, acepta is connected directly to accept. The mask on the date fields fixes how many digits there are but not whether they form a date, as its comment says. So 31/02/2024 is accepted, and when the filter is built it probably sets no limit, which shows far more than the user asked for. Crossed limits, such as a range from 31/12/2024 to 01/01/2024, match no row. In that case AplicaSeleccion reports that nothing was found and drops the filter.

defectoDe checks the choice before the dialog closes. A date field that contains a digit but does not parse gives "Fecha incorrecta.", while a blank mask has only its slashes and still means no limit. Crossed dates are compared as QDate. Crossed accounts are compared as text, since they are codes and the filter probably compares them as text too. Equal limits pass, because a single day or a single account is a sensible range. I refuse a crossed range rather than swapping its ends, because a swap would hide what is probably a typing mistake. The check belongs in the dialog, so AplicaSeleccion still accepts any choice handed to it in code.

Tests should pin the state changes first. After a limiting choice followed by one without limits, Filtro() is empty and the table is no longer filtered. LocalizaFactura on a hidden due date reaches it and leaves Filtro() empty, whereas an invoice without a due date leaves the filter in place. Clicking the new button keeps the same Codigo and disables the button. Nuevo under a filter leaves Pagar() and Cobrar() with the sums of the whole list. For the dialog, one impossible date, one crossed pair and one pair of equal limits cover the check.

@@ -5,7 +5,7 @@
  * alike. A save goes from Guardar through BeforePost, which numbers the record, checks it and
  * hands it to the posting routine inside one transaction. Two flags, m_justoInsertado and
  * m_borrando, tell those events what the form is doing. Totals and the account title are refreshed
- * after each such step.
+ * after each such step, and with the totals goes the line that tells which filter is on.
  */
 #include "accounting/books/FormConVencimiento.h"
 
@@ -44,6 +44,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The form deletes itself on close, and a QPointer then turns null by itself, so
 // VentanaVencimientos never hands AbreUnica a dangling pointer.
 QPointer<TFormConVencimiento> FormConVencimiento;
@@ -74,6 +76,66 @@
     // code typed as 4'30 becomes '430'.
     QString t = s;
     return QLatin1Char('\'') + t.remove(QLatin1Char('\'')) + QLatin1Char('\'');
+}
+
+// Object names of the two widgets of the filter line, by which muestraFiltro finds them.
+constexpr char kEtiquetaFiltro[] = "LabelFiltro";
+constexpr char kBotonQuitar[] = "BotonQuitarFiltro";
+
+// Lifts the filter of the table and empties the two texts that describe it, so that the three
+// always agree.
+void quitaFiltro(db::Dataset &ds, QString &filtro, QString &leyenda)
+{
+    ds.SetFiltered(false);
+    ds.SetFilter(QString());
+    filtro.clear();
+    leyenda.clear();
+}
+
+// Writes the filter line of the window: the legend of the filter that is on, or "Ninguno". The
+// button that lifts the filter can be pressed only while there is one.
+void muestraFiltro(const QWidget &ventana, const TSeleccionVto &s, const QString &filtro,
+                   const QString &leyenda)
+{
+    const bool puesto = !filtro.isEmpty();
+    QString t = QStringLiteral("Ninguno");
+    if (puesto) {
+        // The legend may start with a blank, and it does not tell that the posted due dates are
+        // left out. That is added here, where the user compares the list with its totals.
+        t = leyenda.trimmed();
+        if (!s.contabilizados)
+            t += QStringLiteral(" (sin contabilizados)");
+    }
+    if (auto *etiqueta = ventana.findChild<QLabel *>(c(kEtiquetaFiltro)))
+        etiqueta->setText(t);
+    if (auto *quitar = ventana.findChild<QPushButton *>(c(kBotonQuitar)))
+        quitar->setEnabled(puesto);
+}
+
+// What makes a choice of the filter dialog unusable, as the message to show. Empty when the choice
+// can be applied.
+QString defectoDe(const TSeleccionVto &s)
+{
+    // A blank mask holds only its slashes, so a digit tells that something was typed.
+    auto escrita = [](const QString &t) {
+        return std::any_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    // Accounts are compared as text. A limit left empty never crosses the other one.
+    auto cruzadas = [](const QString &desde, const QString &hasta) {
+        return !desde.isEmpty() && !hasta.isEmpty() && desde > hasta;
+    };
+    QDate desde, hasta;
+    const bool hayDesde = sys::parseDate(s.fechaDesde, &desde);
+    const bool hayHasta = sys::parseDate(s.fechaHasta, &hasta);
+    if ((!hayDesde && escrita(s.fechaDesde)) || (!hayHasta && escrita(s.fechaHasta)))
+        return QStringLiteral("Fecha incorrecta.");
+    if (hayDesde && hayHasta && desde > hasta)
+        return QStringLiteral("La fecha inicial es posterior a la final.");
+    if (cruzadas(s.cuentaDesde, s.cuentaHasta))
+        return QStringLiteral("La cuenta inicial es posterior a la final.");
+    if (cruzadas(s.tesoDesde, s.tesoHasta))
+        return QStringLiteral("La cuenta de tesorería inicial es posterior a la final.");
+    return QString();
 }
 
 // Copies the current record into a plain structure. BeforePost calls it once the code, date and
@@ -170,7 +232,7 @@
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     // The mask fixes two digits, two digits and four digits, but does not check that they form a
-    // real date. That is left to parseDate when the filter is built.
+    // real date. That is checked when the choice is accepted.
     auto fecha = [](const QString &t) {
         auto *e = new QLineEdit;
         e->setInputMask(QStringLiteral("99/99/0000;_"));
@@ -214,7 +276,16 @@
     b->addWidget(acepta);
     b->addWidget(cierra);
     v->addLayout(b);
-    connect(acepta, &QPushButton::clicked, this, &QDialog::accept);
+    // An unusable choice is explained here, and the dialog stays open with all that was typed, so
+    // that only the wrong limit has to be corrected.
+    connect(acepta, &QPushButton::clicked, this, [this] {
+        const QString defecto = defectoDe(Seleccion());
+        if (!defecto.isEmpty()) {
+            ui::error(defecto, this);
+            return;
+        }
+        accept();
+    });
     connect(cierra, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -379,6 +450,9 @@
     if (LabelPagar) {
         LabelPagar->setText(FormateaImporte(m_pagar));
         LabelCobrar->setText(FormateaImporte(m_cobrar));
+        // The sums cover only the rows that pass the filter, so the line that names the filter is
+        // refreshed together with them.
+        muestraFiltro(*this, m_seleccion, m_filtro, m_leyenda);
     }
 }
 
@@ -389,20 +463,21 @@
     m_seleccion = s;
     QString e, l;
     FiltroVencimientos(s, e, l);
-    m_leyenda = l;
-    if (!e.isEmpty()) {
+    if (e.isEmpty()) {
+        // A choice without limits asks for the whole list, so the filter of an earlier choice
+        // must not stay on under the new legend.
+        quitaFiltro(*m_vto, m_filtro, m_leyenda);
+    } else {
         m_filtro = e;
         m_vto->SetFilter(e);
         m_vto->SetFiltered(true);
     }
+    m_leyenda = l;
     // A filter with no matches is not left on: the message is shown and the full list returns,
     // with expression and legend emptied to agree with it.
     if (m_vto->IsEmpty()) {
         ui::error(QStringLiteral("No se han encontrado vencimientos."), this);
-        m_vto->SetFiltered(false);
-        m_vto->SetFilter(QString());
-        m_filtro.clear();
-        m_leyenda.clear();
+        quitaFiltro(*m_vto, m_filtro, m_leyenda);
     }
     CalculaTotales();
 }
@@ -415,10 +490,10 @@
         return;
     // The filter is lifted so that it cannot hide the new record. One limited to collections, for
     // example, would not match the "P" that OnNewRecord puts in CP.
-    m_vto->SetFiltered(false);
-    m_vto->SetFilter(QString());
-    m_filtro.clear();
-    m_leyenda.clear();
+    quitaFiltro(*m_vto, m_filtro, m_leyenda);
+    // Before Append, which may refuse by throwing: the totals and the filter line then already
+    // agree with the full list.
+    CalculaTotales();
     m_vto->Append();
     Grid->setFocus();
 }
@@ -559,7 +634,17 @@
     if (!PreguntaGuardar())
         return;
     const int orden = Barra->ComboOrden->currentIndex();
-    if (m_vto->Locate(c("Factura"), factura))
+    bool hallado = m_vto->Locate(c("Factura"), factura);
+    // The due date may exist and be hidden by the filter. The table is asked first, so that an
+    // invoice without a due date does not cost the user the filter.
+    if (!hallado && !m_filtro.isEmpty() &&
+        m_libros.scalar(QStringLiteral("SELECT COUNT(*) FROM ConVto WHERE Factura=%1").arg(factura))
+                .toInt() > 0) {
+        quitaFiltro(*m_vto, m_filtro, m_leyenda);
+        hallado = m_vto->Locate(c("Factura"), factura);
+        CalculaTotales();
+    }
+    if (hallado)
         ordena(orden);
 }
 
@@ -636,6 +721,32 @@
     pie->addWidget(LabelPagar, 0, 3);
     pie->addWidget(new QLabel(QStringLiteral("Cobrar")), 0, 4);
     pie->addWidget(LabelCobrar, 0, 5);
+    // The filter line goes under the totals, which count only what the filter lets through. Its
+    // text and the state of its button are set by muestraFiltro.
+    auto *etiquetaFiltro = new QLabel;
+    etiquetaFiltro->setObjectName(c(kEtiquetaFiltro));
+    etiquetaFiltro->setFrameShape(QFrame::StyledPanel);
+    etiquetaFiltro->setWordWrap(true);
+    auto *quitar = new QPushButton(QStringLiteral("&Quitar filtro"));
+    quitar->setObjectName(c(kBotonQuitar));
+    pie->addWidget(new QLabel(QStringLiteral("Filtro")), 1, 0);
+    pie->addWidget(etiquetaFiltro, 1, 1, 1, 3);
+    pie->addWidget(quitar, 1, 4, 1, 2);
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] {
+            if (!PreguntaGuardar())
+                return;
+            // The full list opens on the record the user was looking at.
+            const int actual =
+                m_vto->IsEmpty() ? -1 : m_vto->FieldByName(c("Codigo")).AsInteger();
+            quitaFiltro(*m_vto, m_filtro, m_leyenda);
+            if (actual >= 0)
+                m_vto->Locate(c("Codigo"), actual);
+            CalculaTotales();
+            muestraCuenta();
+            Grid->setFocus();
+        });
+    });
     pie->setColumnStretch(1, 1);
     v->addLayout(pie);
     // Keeps the title in step with an account changed during an edit. AfterScroll covers only
